The guardian letter tests check a whole letter only when it fits on one page. When a letter goes on to a second page, the tests leave out the letterhead, the numbers in front of the skills and how far across the page the closing lines stand. The letters they print are also always for the first entry of the list, so a mix-up between an entry and the pupil's record would pass unnoticed. Two-page letters should be checked line by line, and letters for entries whose record number differs from their position should be covered.

The one-page cases already have a strong check. `EveryLineAtItsPlace` builds the full list of expected texts, from the letterhead through the numbered skills to the closing lines, and passes it to `expectLines`. The two tests for letters that go over the page do not use that check. They pick some of the printed texts out and compare those by hand, so the longer letters, where the layout has more to get wrong, are the ones checked less.

In the 40-skill test the loop skips every text whose x is not 1200. It therefore sees the wordings of the skills but not the numbers printed at x 500 beside them. The comment says that every skill line is numbered in turn, yet `expectedNumber` is compared only with the number inside the wording and, after the loop, with the total of skills. A letter that numbers its second page from 1 again, or leaves a number behind at the foot of page 1, passes this test today.

The tail comparison in that test has a gap of its own. It compares the text, the y and the page of the last four texts, but never the x. The test with the page foot at 4400 repeats the same comparison with the same omission. If the web address moved from x 7000 to x 500 on a new page and so stood on top of the recommendation, both tests would still pass. Neither test looks at the letterhead either.

The other gap is in `printLetter`, which always passes 0 as the entry. `WeakList` keeps pupils by record number and finds an entry's pupil through `recordNumbers[e] - 1`. The fixture gives its pupils the records 1 to n in order, so entry 0 is always record 1 in slot 0. In that situation, code that wrongly reads slot `e` gives exactly the same letter as code that goes through the record number.

That difference matters in use, because a weak list holds only the pupils who lack a skill. As soon as one pupil of the class has mastered the whole range, the entries after that pupil no longer match their slots. A mistake here would send a guardian another child's name and another child's failures, which is about the worst thing this letter can do. It deserves a test that tells the two readings apart.

For the first gap I reuse what `EveryLineAtItsPlace` does by hand. The part that appends numbers, wordings and closing lines to the letterhead moves into a helper, `wholeLetter`, and `expectLines` stays the single place where whole letters are compared. I could instead add an x comparison to each of the two tail loops, but that would keep two copies of the same loop and would still leave out the letterhead and the numbers.

The helper needs a page for every skill, which the present pair of skill number and y cannot carry. I replace the pair with a small struct, `SkillLine`, whose page defaults to 1. The table of one-page cases can then keep its rows exactly as they are, since `{5, 4000}` initialises the struct just as it initialised the pair. The helper takes the letterhead as an argument, so that a test can put a different pupil's name in it.

For the 40-skill letter I compute the expected places with the rule that the old loop checked. The first skill is at y 4000, each next one is 500 lower, and a skill that would need more than `foot` for its 300 twips starts the next page at y 500. With `foot` at 16118, skill 24 is at 15500 and still fits. Skill 25 would be at 16000 and end at 16300, so it moves to the top of page 2.

From there the remaining 16 skills run from 500 down to 8000, and the closing lines start at 9000 on page 2. The present code compares 40 wordings and four closing texts of this letter, which is 44 of its 92 texts. The new comparison covers all 92: eight letterhead texts, 40 numbers, 40 wordings and the four closing texts. The count for page 1 and the fit above the foot no longer need checks of their own, because every expected position already fixes them.

The test with the foot at 4400 becomes one comparison. Its single skill, number 5, stays at y 4000 on page 1, and the closing lines start at y 500 on page 2. This asks more of the layout above the break than before: the page count of 2 and a closing start at 500 do not by themselves fix where the skill line stands on the first page. The x of each closing text now counts as well, so the misplaced address from my earlier example fails here.

For the second gap `printLetter` gets an entry argument that defaults to 0, placed after the page height so that the existing calls still mean the same. The new test sets up a class of four pupils in which each lacks different skills. The list holds only records 2 and 4, and the range is skill indexes 0 to 9. Giving the pupils outside the list their own missing skills makes any wrong slot show up in the skills as well as in the name.

Take entry 1 of that list. Its record is 4, so the letter must name "طالب 4" and give skills 4 and 9 at y 4000 and 4500, with the closing lines from 5500. Code that took slot 1 would name "طالب 2" and print only skill 3. Entry 0 is worth checking too, because its record is 2: a slot mix-up there would name "طالب 1" and print skill 1. With the present fixed entry and one-pupil list, neither mistake can show.

I keep some expectations out on purpose. I do not pin the exact page height at which a skill stops fitting, since the heights used here do not settle it to the twip. The new test also selects both of its entries, because what a letter should do for an entry that is not selected is a separate question that still has to be checked against the printing code. The fixture's names are padded to 40 characters, and the expected name is the bare one, as in the existing cases.

Nothing outside the tests has to change. I expect the printing code to pass as it stands, because the declared meaning of `nameOf` and `mastered` already goes through the record number, and the page break rule is the one the tests have applied all along. The checks after `expectLines` in the one-page test, for the page count and for the first and last call of the job, stay as they are. A failure still names the case and the index of the line, now for the two-page letters too.

@@ -40,10 +40,10 @@
     return list;
 }
 
-RecordedJob printLetter(const WeakList& list, int pageHeight = 16118) {
+RecordedJob printLetter(const WeakList& list, int pageHeight = 16118, int e = 0) {
     RecordedJob job;
     RecordingPrintSurface out(job, 100, pageHeight, true);
-    EXPECT_TRUE(printGuardianLetter(out, list, 0, wordings(), kWeb));
+    EXPECT_TRUE(printGuardianLetter(out, list, e, wordings(), kWeb));
     return job;
 }
 
@@ -59,13 +59,13 @@
 }
 
 // The letter's fixed lines above the skills, in order.
-std::vector<Placed> letterhead() {
+std::vector<Placed> letterhead(const QString& pupil = QStringLiteral("سالم احمد")) {
     return {{500, 100, QStringLiteral("المملكه العربيه السعوديه")},
             {4000, 100, QStringLiteral("بسم الله الرحمن الرحيم ")},
             {500, 300, QStringLiteral("ادارة تعليم Velsund")},
             {500, 500, QStringLiteral("مدرسة Ardelmo")},
             {500, 1300, QStringLiteral("المكرم ولي امر الطالب ")},
-            {4000, 1300, QStringLiteral("سالم احمد")},
+            {4000, 1300, pupil},
             {500, 2000, QStringLiteral("السلام عليكم ورحمة الله وبركاته ")},
             {500, 2800,
              QStringLiteral("يؤسفنا ان نشعركم باخفاق ابنكم ببعض المهارات في مادة الQorvane وهي ")}};
@@ -89,6 +89,24 @@
             {7000, y + 400, kCounsellor, page}};
 }
 
+// Where the line of one unmastered skill stands.
+struct SkillLine {
+    int skill, y;  // the skill number, not its index
+    int page = 1;
+};
+
+// Every line of a letter in order: its letterhead, the skills numbered from 1, the closing lines.
+std::vector<Placed> wholeLetter(std::vector<Placed> head, const std::vector<SkillLine>& skills,
+                                int closingY, int closingPage = 1) {
+    int number = 0;
+    for (const SkillLine& s : skills) {
+        head.push_back({500, s.y, QString::number(++number), s.page});
+        head.push_back({1200, s.y, QStringLiteral("مهارة رقم %1").arg(s.skill), s.page});
+    }
+    for (const Placed& p : closing(closingY, closingPage)) head.push_back(p);
+    return head;
+}
+
 }  // namespace
 
 TEST(GuardianLetter, EveryLineAtItsPlace) {
@@ -96,7 +114,7 @@
         const char* what;
         std::vector<int> unmastered;  // skill indexes
         int first, last;
-        std::vector<std::pair<int, int>> skillLines;  // (skill number, y)
+        std::vector<SkillLine> skillLines;
         int closingY;
     };
     const Case cases[] = {
@@ -107,14 +125,7 @@
     };
     for (const Case& c : cases) {
         const RecordedJob job = printLetter(listFor(c.unmastered, c.first, c.last));
-        std::vector<Placed> expected = letterhead();
-        int j = 0;
-        for (const auto& [skill, y] : c.skillLines) {
-            expected.push_back({500, y, QString::number(++j)});
-            expected.push_back({1200, y, QStringLiteral("مهارة رقم %1").arg(skill)});
-        }
-        for (const Placed& p : closing(c.closingY)) expected.push_back(p);
-        expectLines(job, expected, c.what);
+        expectLines(job, wholeLetter(letterhead(), c.skillLines, c.closingY), c.what);
         EXPECT_EQ(job.pages(), 1) << c.what;
         EXPECT_EQ(job.calls.front().kind, PrintCall::RightToLeft);
         EXPECT_EQ(job.calls.back().kind, PrintCall::EndJob);
@@ -129,33 +140,19 @@
     const int foot = 16118;
     const RecordedJob job = printLetter(listFor(all, 0, kSkillSlots - 1), foot);
     EXPECT_EQ(job.pages(), 2);
-    // Every skill line is numbered in turn and stands wholly on its page.
-    int expectedNumber = 1;
-    int lastY = 0, lastPage = 1;
-    for (const Placed& p : placed(job)) {
-        if (p.x != 1200) continue;
-        EXPECT_EQ(p.text, QStringLiteral("مهارة رقم %1").arg(expectedNumber));
-        EXPECT_LE(p.y + 300, foot);
-        // Each line 500 below the one before; the first of a new page at its top.
-        const int expectedY = p.page != lastPage ? 500 : lastY == 0 ? 4000 : lastY + 500;
-        EXPECT_EQ(p.y, expectedY);
-        lastY = p.y;
-        lastPage = p.page;
-        ++expectedNumber;
-    }
-    EXPECT_EQ(expectedNumber, kSkillSlots + 1);
-    // Page 1 holds the lines from y 4000 while they fit.
-    int onFirst = 0;
-    for (const Placed& p : placed(job)) onFirst += p.x == 1200 && p.page == 1;
-    EXPECT_EQ(onFirst, (foot - 300 - 4000) / 500 + 1);
-    const auto got = placed(job);
-    const auto tail = std::vector<Placed>(got.end() - 4, got.end());
-    const auto expectedTail = closing(lastY + 1000, 2);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(tail[i].text, expectedTail[i].text);
-        EXPECT_EQ(tail[i].y, expectedTail[i].y);
-        EXPECT_EQ(tail[i].page, 2);
-    }
+    // Each skill line, number and wording, stands 500 below the one before while it fits wholly
+    // on the page; the first that does not goes to the top of the next.
+    std::vector<SkillLine> lines;
+    int y = 4000, page = 1;
+    for (int skill = 1; skill <= kSkillSlots; ++skill) {
+        if (y + 300 > foot) {
+            y = 500;
+            ++page;
+        }
+        lines.push_back({skill, y, page});
+        y += 500;
+    }
+    expectLines(job, wholeLetter(letterhead(), lines, y + 500, page), "every skill unmastered");
 }
 
 // The closing lines that would pass the foot go together to a new page.
@@ -163,14 +160,29 @@
     // Page foot just below the single skill line: the recommendation (y 5000) no longer fits.
     const RecordedJob job = printLetter(listFor({4}, 4, 4), 4400);
     EXPECT_EQ(job.pages(), 2);
-    const auto got = placed(job);
-    const auto expectedTail = closing(500, 2);
-    ASSERT_GE(got.size(), 4u);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(got[got.size() - 4 + i].text, expectedTail[i].text);
-        EXPECT_EQ(got[got.size() - 4 + i].y, expectedTail[i].y);
-        EXPECT_EQ(got[got.size() - 4 + i].page, 2);
-    }
+    expectLines(job, wholeLetter(letterhead(), {{5, 4000}}, 500, 2), "closing on a new page");
+}
+
+// A list seldom holds the whole class: the letter of an entry names the pupil of its record and
+// the skills that pupil lacks, not those of the slot with the entry's own number.
+TEST(GuardianLetter, LetterIsForThePupilOfTheEntrysRecord) {
+    // A class of four, each lacking other skill indexes; the list holds pupils 2 and 4.
+    const std::vector<int> lacking[] = {{0}, {2}, {5}, {3, 8}};
+    WeakList list = listOfPupils(4);
+    for (int slot = 0; slot < 4; ++slot) {
+        for (int k = 0; k < kSkillSlots; ++k) list.pupils.correctFlags[slot][k] = 1;
+        for (int k : lacking[slot]) list.pupils.correctFlags[slot][k] = 0;
+    }
+    list.recordNumbers = {2, 4};
+    list.selected = {1, 1};
+    list.firstSkill = 0;
+    list.lastSkill = 9;
+    expectLines(printLetter(list, 16118, 0),
+                wholeLetter(letterhead(QStringLiteral("طالب 2")), {{3, 4000}}, 5000),
+                "entry 0, record 2");
+    expectLines(printLetter(list, 16118, 1),
+                wholeLetter(letterhead(QStringLiteral("طالب 4")), {{4, 4000}, {9, 4500}}, 5500),
+                "entry 1, record 4");
 }
 
 // A web address too wide for the room left of x 7000 still prints whole on the paper: further
